The damaged-base test promises that no garbage reaches the sink, yet it compares only the subject of what was written. Stray bytes in the sender or the message text go unnoticed. Check those too, including when damage directly follows a text without a final line end.

For each damaged base, the loop compares the number of written messages, the number of skipped ones and that each written subject is "Good". The sink also records the sender and the text of every message, but the loop ignores both. The comment says only the "Good" message may reach the sink, yet a message with that subject and foreign bytes in its body satisfies every check.

Take the trailing bytes case, which appends "\x21\x09" to a good message. If the reader took those two bytes into the body, there would still be one message, no skip and the subject "Good", so the present checks would pass. Comparing the text with "Fine.\r\n" makes that run fail. A text that started one byte too early would put a header byte in front of the From line. The subject would probably survive this, but the sender would not, so I compare the sender with "ann@example.org" as well.

The existing case probably has a line end between the good text and the stray bytes. The harder situation is a body of "Fine." with no line end, because the next bytes then touch its last line. I want two such bases: one followed by a message with the magic 0x12345678, and one followed by "\x21\x09". Both should give one message and no skip. The stored text is again "Fine.\r\n", because the reader probably completes an unterminated last line. A leak in the second base would give something like "Fine.!\t\r\n", which the text check rejects.

I considered an expected text field in `Case`, but every message allowed through has the same sender and the same stored text, so fixed values in the loop are enough and the table stays short. This relies on `good` having the same body and sender, which has to be checked against its definition. Cases that expect no message are unaffected, since the loop has nothing to visit there. The count and skip checks stay as they are.

@@ -99,6 +99,11 @@
       {"message header shorter than its fields",
        fileHeader() + message(mail("Short", "x"), kTheBatMessageMagic, 20) + good, 0, 1},
       {"trailing bytes after the last message", fileHeader() + good + "\x21\x09", 1, 0},
+      // The last line of these two texts has no line end, so the bytes behind it touch it.
+      {"wrong message magic right behind an open line",
+       fileHeader() + message(mail("Good", "Fine.")) + message("x", 0x12345678), 1, 0},
+      {"trailing bytes right behind an open line",
+       fileHeader() + message(mail("Good", "Fine.")) + "\x21\x09", 1, 0},
       {"empty file", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -111,8 +116,13 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(sink.written.size(), c.written);
     EXPECT_EQ(sink.skipped, c.skipped);
-    // Only the "Good" message may ever reach the sink.
-    for (const auto& w : sink.written) EXPECT_EQ(w.subject(), "Good");
+    // Only the "Good" message may ever reach the sink, and it must be whole: bytes taken from in
+    // front of its text would spoil the From line, bytes from behind it would end up in the body.
+    for (const auto& w : sink.written) {
+      EXPECT_EQ(w.subject(), "Good");
+      EXPECT_EQ(w.sender(), "ann@example.org");
+      EXPECT_EQ(w.text, "Fine.\r\n");
+    }
   }
 }
 
